The 3-D layout has a single benchmark: the triplet at its densest mesh, shaded, with drawing and painting timed as one number. A slowdown there does not say which stage caused it, and the wire frame and solid models are not measured at all. The 2-D layout already reports painting apart from drawing. Please give the 3-D layout the same split, for the wire frame, solid and shaded models at that same mesh. Every 3-D result should report how many facets and lines its picture holds. The existing shaded benchmark must keep its name and workload so that earlier figures stay comparable.

The 3-D layout is timed by BM_Layout3D_Shaded alone. Its comment says that the triplet is drawn and painted on a 1000 x 500 surface, so the one figure it reports is the sum of two quite different kinds of work. Drawing builds facets, lines and traced rays as data in a Layout3DPicture, while painting turns that data into pixels through Qt. If the figure rises, nobody can tell from it whether the layout engine or the painter has become slower.

The second gap is the model. The settings fix s.model to Layout3DModel::Shaded, although the enum also has WireFrame and Solid, and a default Layout3DSettings holds WireFrame. A wire frame probably puts most of its mesh into lines rather than facets, so its painting cost follows a different path from that of the shaded picture. A regression in line painting can therefore be hidden behind the facets of the shaded case.

The file already has a pattern for the split. The header comment describes a full 2-D redraw into a LayoutPicture and, separately, the painting of that picture, and BM_Layout2DPaint is registered on its own. I follow this pattern with BM_Layout3D, which builds the geometry and draws the picture in its loop, and BM_Layout3DPaint, which draws once before the loop and then only paints. BM_Layout3D needs no QApplication because it touches no widget. BM_Layout3DPaint creates a DrawingSurface, so it calls EnsureApplication first, as the shaded benchmark does.

Each of the two functions takes the model as a second parameter and is registered three times with BENCHMARK_CAPTURE. The alternative is an integer argument cast to Layout3DModel, but the results would then carry names ending in 0, 1 or 2, and their meaning would depend on the order of the enum. With the capture form the names read BM_Layout3D/WireFrame or BM_Layout3DPaint/Solid, which also makes them easy to select with a filter. I register all of them in milliseconds, the unit of the existing shaded benchmark, so that the stages can be compared with the whole without conversion.

I keep BM_Layout3D_Shaded instead of replacing it with the two stages. Its figure is the cost of a whole redraw, and anyone who compares runs by benchmark name would lose the series if the name went away. Its workload has to stay the same too. The five lines that set up its settings move into a helper, DensestMesh, which takes the model. For Shaded the helper returns armCount 60, ringCount 24, fieldAngleY 10 and model Shaded, which are exactly the values the present lines assign, and the other members keep their defaults in both cases. Sharing the helper also prevents the new benchmarks from drifting to a different mesh.

The counters need a small extension. At present only the facets are counted, and for a picture whose mesh consists of lines that number says little about the work done. CountParts sets both "facets" and "lines" from the sizes of the two vectors, and all three benchmark functions call it after their loops. The one visible change to BM_Layout3D_Shaded is thus an extra "lines" counter next to "facets", whose value is computed as before. The lines include the rays and the scale bar as well as mesh lines, because Layout3DLineKind covers them all, so the counter is the total the painter has to draw.

As an example, a run filtered to BM_Layout3D currently matches one result, BM_Layout3D_Shaded, with a "facets" counter. Under the new lines the same filter matches seven: three drawing results, three painting results and the existing one, each with "facets" and "lines". A filter for BM_Layout3DPaint/WireFrame matches nothing today and then selects exactly the painting of the wire frame.

Some details affect what the loops measure. In BM_Layout3D the picture lives outside the loop, so its vectors can probably keep their capacity between iterations, as in the shaded benchmark. DrawLayout3D clears its output first, so the counters read after the loop describe a single picture and not an accumulation. The paint loop reuses one surface of 1000 x 500, and reading constBits keeps the painted image observable.

Because this is a benchmark file, no unit test has to pin down its timings. What is worth checking in a run is that all seven results appear, that the "facets" and "lines" counters agree between BM_Layout3D/Shaded, BM_Layout3DPaint/Shaded and BM_Layout3D_Shaded, and that the two shaded stages add up to roughly the time of the whole redraw. The header comment also needs new wording, since it now says only that the 3-D layout is shaded.

@@ -1,6 +1,7 @@
 // The 2-D layout: a full redraw of the Cooke triplet (geometry, full view,
 // outlines and three beams of 61 rays) into a LayoutPicture, and painting
-// that picture on an 800 x 400 surface; the 3-D layout shaded.
+// that picture on an 800 x 400 surface; the 3-D layout drawn and painted
+// apart in each of its models, and the shaded one drawn and painted at once.
 #include <benchmark/benchmark.h>
 
 #include "analysis/layout/gui/layout_painter.h"
@@ -18,6 +19,21 @@
     s.fieldAngleY = 10;
     s.bothHalfFields = true;
     return s;
+}
+
+// The 3-D layout at its densest mesh, with a field fan at 10 degrees.
+voran::Layout3DSettings DensestMesh(voran::Layout3DModel model) {
+    voran::Layout3DSettings s;
+    s.armCount = 60;
+    s.ringCount = 24;
+    s.model = model;
+    s.fieldAngleY = 10;
+    return s;
+}
+
+void CountParts(benchmark::State& state, const voran::Layout3DPicture& picture) {
+    state.counters["facets"] = static_cast<double>(picture.facets.size());
+    state.counters["lines"] = static_cast<double>(picture.lines.size());
 }
 
 void BM_Layout2D(benchmark::State& state) {
@@ -49,16 +65,47 @@
 }
 BENCHMARK(BM_Layout2DPaint)->Unit(benchmark::kMicrosecond);
 
+// The 3-D layout of the triplet in one model: geometry, full view and
+// drawing into a Layout3DPicture, nothing painted.
+void BM_Layout3D(benchmark::State& state, voran::Layout3DModel model) {
+    const auto d = voran::test::CookeTriplet();
+    voran::Layout3DPicture picture;
+    for (auto _ : state) {
+        const voran::LayoutGeometry g = voran::BuildGeometry(*d, d->ReferenceBfl);
+        voran::DrawLayout3D(*d, g, voran::FullView3D(g), DensestMesh(model), picture);
+        benchmark::DoNotOptimize(picture.lines.data());
+    }
+    CountParts(state, picture);
+}
+BENCHMARK_CAPTURE(BM_Layout3D, WireFrame, voran::Layout3DModel::WireFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout3D, Solid, voran::Layout3DModel::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout3D, Shaded, voran::Layout3DModel::Shaded)->Unit(benchmark::kMillisecond);
+
+// Painting that picture, drawn once, on a 1000 x 500 surface.
+void BM_Layout3DPaint(benchmark::State& state, voran::Layout3DModel model) {
+    voran::bench::EnsureApplication();
+    const auto d = voran::test::CookeTriplet();
+    voran::Layout3DPicture picture;
+    const voran::LayoutGeometry g = voran::BuildGeometry(*d, d->ReferenceBfl);
+    voran::DrawLayout3D(*d, g, voran::FullView3D(g), DensestMesh(model), picture);
+    voran::DrawingSurface surface;
+    surface.resize(1000, 500);
+    for (auto _ : state) {
+        voran::PaintLayout3DPicture(surface, picture);
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    CountParts(state, picture);
+}
+BENCHMARK_CAPTURE(BM_Layout3DPaint, WireFrame, voran::Layout3DModel::WireFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout3DPaint, Solid, voran::Layout3DModel::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layout3DPaint, Shaded, voran::Layout3DModel::Shaded)->Unit(benchmark::kMillisecond);
+
 // The 3-D layout of the triplet at its densest mesh, shaded, drawn and
 // painted on a 1000 x 500 surface.
 void BM_Layout3D_Shaded(benchmark::State& state) {
     voran::bench::EnsureApplication();
     const auto d = voran::test::CookeTriplet();
-    voran::Layout3DSettings s;
-    s.armCount = 60;
-    s.ringCount = 24;
-    s.model = voran::Layout3DModel::Shaded;
-    s.fieldAngleY = 10;
+    const voran::Layout3DSettings s = DensestMesh(voran::Layout3DModel::Shaded);
     voran::Layout3DPicture picture;
     voran::DrawingSurface surface;
     surface.resize(1000, 500);
@@ -68,7 +115,7 @@
         voran::PaintLayout3DPicture(surface, picture);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
-    state.counters["facets"] = static_cast<double>(picture.facets.size());
+    CountParts(state, picture);
 }
 BENCHMARK(BM_Layout3D_Shaded)->Unit(benchmark::kMillisecond);
 
